Some tests of the seam's boxes, dialogs and launches clean up only when they pass. If the save dialog test that picks a filter cannot find the file type list, it leaves the dialog open and the run waits on it. If a required check fails in the launch test, PATH keeps pointing at the scripted opener's folder. If Escape or closing wrongly answers the Yes/No question, a queued click can still reach a box that is gone. In these cases the failure should be reported without stalling the run or disturbing later tests. What the tests check must stay the same.

The three tests share one weakness: each relies on a step that only a passing run reaches. The seam calls are modal, so `fileDialog` and `messageBox` return only when their window closes, and whatever closes the window has to run inside a timer callback. The launch test changes the environment of the whole process and restores it in its last statement. Leaving early is therefore not harmless in any of them.

The filter test is the most costly case. Its callback uses `ASSERT_NE` on `dialog` and then on `types`, and a failing `ASSERT_NE` returns from the lambda only. Suppose the dialog opens but has no child named `fileTypeCombo`. Today `types` is null, the lambda returns before it invokes `accept`, and `fileDialog` keeps running its event loop with nobody to answer it. With the change, the callback records the failure and invokes `reject`. The seam call can then return with `chosen` false, and the test ends at `ASSERT_TRUE(result.chosen)`.

The check on `dialog` has a similar hole. If the active modal widget is something other than a `QFileDialog`, the cast gives null and the callback returns while that widget stays open. I keep the widget in its own variable, so the failing branch can close it. When no modal widget is active, there is nothing to close, and the branch only reports the failure, as the assertion does today. I considered using `answerSaveDialog` here, which already rejects the dialog when its children are missing. However, it also retypes the name, while this test accepts the proposed name `page` untouched, so switching would change what the test exercises.

In the launch test, `PATH` is saved in a local variable, prefixed with the temporary folder, and put back after the loop. The loop body contains `ASSERT_TRUE`, which returns from the test function and skips the restore. Take a `PATH` of `/usr/bin` and a temporary folder `/tmp/x`. If opening the script file fails, `PATH` remains `/tmp/x:/usr/bin` for the rest of the process, although `QTemporaryDir` removes that folder on the way out. With the change, `PATH` is `/usr/bin` again as soon as the test function is left, by whichever route.

A small scope object is the right tool for that. Weakening the assertions to `EXPECT_TRUE` would avoid the early return, but it would let the test continue with a script that was never written. Restoring by hand before each possible return is easy to forget when another assertion is added. The object saves the previous value in its constructor and writes it back in its destructor, and it is not copyable, because a second copy would restore twice. It is declared after `bin`, so it is destroyed first, and `PATH` stops naming the folder before the folder is deleted.

The Yes/No test queues a second timer that captures `box` by reference. If Escape or `close()` did answer the question, `messageBox` would return `Cancel`, and the box would probably be destroyed with that call. The timer has no receiver, so it can still be pending then, and the next event loop in the process would call `isVisible()` and `click()` through a dangling reference. A plain wrong answer could thus become a crash in an unrelated test.

Passing `&box` as the timer's context object solves this, because Qt drops the call once the context is destroyed. The regression is still caught: the seam returns `Cancel` where the test expects `Yes`, so `EXPECT_EQ` fails. If the box is still alive when the timer fires, the visibility check and the click on Yes run exactly as now. A `QPointer` would also avoid the dangling access, but it would leave a stray callback running in a later test, to no purpose.

On a passing run, nothing changes in what is checked. The filter index must still be 3, the opener's status 3 must still give one report and status 0 none, and the question must still survive Escape and closing. I see no need for a separate test of the failure paths, since each would require a deliberately broken dialog or file system. The places to review are the order of destruction in the launch test and the two early returns in the dialog callback.

@@ -43,6 +43,21 @@
 QAbstractButton* buttonOf(QMessageBox& box, QMessageBox::StandardButton which) {
     return box.button(which);
 }
+
+// Puts a folder first on PATH for as long as it lives. PATH is put back however the test ends, a
+// failed ASSERT included, so later tests in this process find the programs they did before.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const QString& folder) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + m_previous);
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", m_previous); }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 } // namespace
 
 TEST(QtSeamTest, ClosingABoxWithCancelCountsAsCancel) {
@@ -64,7 +79,9 @@
         // check sees whether the box outlived both.
         QTest::keyClick(&box, Qt::Key_Escape);
         box.close();
-        QTimer::singleShot(0, [&box] {
+        // The box is the timer's context: had either one answered the question, the click would be
+        // dropped with the box and not run in a later test's event loop.
+        QTimer::singleShot(0, &box, [&box] {
             EXPECT_TRUE(box.isVisible()) << "Escape and closing must not answer the question";
             buttonOf(box, QMessageBox::Yes)->click();
         });
@@ -105,10 +122,22 @@
     request.initialFolder = folder.path().toStdString();
     request.fileName = "page";
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        // The seam call returns only when its window closes, so a failure here closes what is open
+        // rather than leave the run waiting.
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog open";
+            if (open)
+                open->close();
+            return;
+        }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        if (!types) {
+            ADD_FAILURE() << "the dialog's file types are gone";
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
         types->setCurrentIndex(2);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -120,10 +149,9 @@
 // The desktop's opener tells by its exit status whether a program took the document.
 TEST(QtSeamTest, ALaunchReportsAnOpenerThatFoundNoProgram) {
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // A folder put first on PATH holds a scripted xdg-open, which the seam then runs in place of
-    // the desktop's.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // The folder holds a scripted xdg-open, which the seam then runs in place of the desktop's.
+    // Declared after the folder, so PATH stops naming it before it is removed.
+    const FolderFirstOnPath binFirst(bin.path());
     for (const auto& [status, reported] : {std::pair{0, false}, std::pair{3, true}}) {
         SCOPED_TRACE(status);
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
@@ -148,8 +176,6 @@
         (void)QTest::qWaitFor([&] { return reports > 0; }, reported ? kEventLimitMs : 300);
         EXPECT_EQ(reports, reported ? 1 : 0);
     }
-    // PATH is put back, so later tests in this process find the programs they did before.
-    qputenv("PATH", path);
 }
 
 // The name typed stays as typed whichever file types are chosen on the way, the same one again
